The word list tests leave gaps where a wrong list or a wrongly spoken word would pass. The test that loads the letters claims the marked range starts on the letter, but never compares the two. For the numbers it counts the entries and looks at nothing in them. The choice between a phoneme spelling and the plain speech text, the words paired with the recordings, and the refusal of malformed lists need checks as well. Please cover these, along with marks on doubled letters and the alif variants, so that a content mistake fails here before it reaches a child's lesson.

The loading test is the natural place to start, because its comment promises more than its assertions deliver. It says that the marked range starts on the letter itself and holds only its vowel marks. The code asserts that markLength is greater than 0 and then checks that each code unit after the first is an Arabic mark. Nothing compares the first code unit with l.letter, and nothing checks whether the range stops too early.

Take the word "بَاب", which is ba, fatha, alif, ba, as the word that shows alif inside. The right range is markFrom 2 with markLength 1. If the range wrongly pointed at the last ba, markFrom would be 3 and markLength 1. Under the present lines the length is positive and the loop over the marks has no iterations, so the test passes with the wrong letter marked.

With the new assertions the same wrong range fails twice. The marked letter is ba where the lesson's letter is alif, and the range ends at 4, the size of the text, although only the third word of a letter may end there. The right range satisfies both checks: it starts after position 0 and ends at 3. I assert that the end lies within the text before indexing with it, so that a bad range produces a failure and not an invalid access.

Comparing the first code unit directly with the letter would be wrong for alif. The header states that alif also matches alif with hamza or madda, and such a word holds a different code point from the bare letter. I therefore take the canonical decomposition of the marked character and compare its first code unit. Qt provides this through QString::normalized, so the test needs no table of alif variants that would repeat what the program probably holds itself.

The numbers have a similar gap in the same test. The present line only expects 11 entries, so a list from 10 down to 0, or one with two numerals exchanged, would satisfy it. The Number struct documents its value as 0 to 10 and its numeral as Arabic-Indic digits, so both can be derived from the index. For index 10 the expected numeral is the digit one followed by the digit zero, each offset from U+0660. The size check becomes an ASSERT, because the loop after it only makes sense for a complete list.

For findLetter I want the length of the range pinned where a letter carries more than one mark. In "بَطَّة" the doubled ta starts at 2 and takes 3 code units: the letter, the shadda and the fatha. In "دُبّ" the last ba starts at 2 and takes 2. Neither number depends on whether the shadda is stored before or after the vowel, which makes these expectations safe against the way the source text was typed.

The alif rule deserves the shapes that the neighbouring lines do not try. Those lines use a hamza above at the beginning of a word. I add a hamza below at the beginning, a hamza above inside a word, and a madda, where the range is a single code unit. Next to them I check isArabicMark directly over U+064B to U+0652, which is tanween, the three short vowels, shadda and sukun, and against a few letters, including the lone hamza and ta marbuta. The range checks lean on that function, so it should not be trusted untested.

The speech part has one ordering question left. The lines around the sayyar case feed a doubled ya with the shadda already before its vowel, and the result writes the ya out. I add batta with the shadda already first. It must keep that order, and its final ta marbuta must still become ha with sukun. That guards against a change that swaps the two marks unconditionally.

speechInput decides what the synthesiser really receives, so it belongs beside speechText. The header gives the contract with an example: a word with a spelling becomes phoneme input such as "[[b'ajt]]", and any other word goes through speechText. I use a small map that holds only bayt. Looking up bayt must give the bracketed spelling, while batta with the same map, and bayt with an empty map, must both equal their speechText. I also load the builder's own pronunciations and check that each of them reaches the synthesiser in brackets.

I considered requiring every spelled word to occur in one of the lessons. That would catch stale entries, but the header does not promise it, and other lessons may well use the same list. I leave that expectation out, because a test should not invent a rule that the program has not stated.

The voices are the last step from the list to the recordings. letterVoices is documented as every letter's name and its three example words, letter by letter, which means 4 entries per letter and 112 for the alphabet. I compare each group of four with the letter it comes from, and I do the same for the number words. Within each lesson I also require distinct, non-empty file names, since two words sharing one file would leave one of them spoken with the other's recording. A std::set of the names is enough for that.

For malformed lists there are two levels. readRows can be tested on tiny files written into a ScratchFolder: notes and blank lines are dropped, and a row with too few fields, a row with too many fields, or a missing file gives false and an error. I compare joined fields and not QStringList values, which keeps failure output simple and avoids depending on how the test library prints a list.

For the letters list itself I start from the builder's real bytes through builderList and spoil one thing at a time, so that each refusal has a single cause. Blanking the last row leaves a letter incomplete or missing, cutting its last field or appending one breaks the column count, and exchanging a lam word for one with lam in another place breaks the position. "لَيْمُون" has lam only at its beginning, so it cannot stand for lam inside or at the end. I check only that an error is set, because its wording for these faults is not part of the header's contract.

I leave out a case with two rows exchanged. The header does say the letters come in alphabet order, but whether the loader verifies the order or simply numbers the rows still has to be checked, and I prefer expectations that the documented behaviour supports firmly. The new includes are QByteArrayList, for splitting and joining the list, and the standard set. Everything else comes from headers that the tests already use, and no existing check is weakened.

@@ -5,9 +5,11 @@
 #include "lessons/numbers/numbers.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using zumirel::content::ExampleWord;
 using zumirel::content::findLetter;
 using zumirel::content::Place;
+using zumirel::content::speechInput;
 using zumirel::content::speechText;
 
 TEST(WordList, TheListsLoadWithEveryWordHavingItsLetterInPlace) {
@@ -28,11 +31,29 @@
       EXPECT_FALSE(w.emoji.isEmpty()) << l.number << " " << k;
       // The marked range starts on the letter itself and holds only its vowel marks.
       ASSERT_GT(w.markLength, 0);
+      const int end = w.markFrom + w.markLength;
+      ASSERT_LE(end, w.text.size()) << qPrintable(w.text);
       for (int i = 1; i < w.markLength; ++i) EXPECT_TRUE(zumirel::content::isArabicMark(w.text[w.markFrom + i]));
+      // Decomposed, an alif with hamza or madda starts with the bare alif.
+      const QString marked = w.text.mid(w.markFrom, 1).normalized(QString::NormalizationForm_D);
+      EXPECT_EQ(marked.left(1), l.letter) << qPrintable(w.text);
+      // No mark of the letter is left out, and the letter stands where the lesson shows it.
+      EXPECT_TRUE(end == w.text.size() || !zumirel::content::isArabicMark(w.text[end])) << qPrintable(w.text);
+      EXPECT_EQ(w.markFrom == 0, k == 0) << qPrintable(w.text);
+      EXPECT_EQ(end == w.text.size(), k == 2) << qPrintable(w.text);
     }
   }
   const auto numbers = zumirel::content::loadNumbers(&error);
-  EXPECT_EQ(numbers.size(), 11u) << qPrintable(error);
+  ASSERT_EQ(numbers.size(), 11u) << qPrintable(error);
+  for (int i = 0; i < 11; ++i) {
+    const auto& number = numbers[size_t(i)];
+    EXPECT_EQ(number.value, i);
+    const QString digits = QString::number(i);
+    QString numeral;
+    for (QChar d : digits) numeral += QChar(0x0660 + d.digitValue());
+    EXPECT_EQ(number.numeral, numeral) << i;
+    EXPECT_FALSE(number.word.isEmpty()) << i;
+  }
 }
 
 TEST(WordList, FindsTheLetterAtTheBeginningInsideAndAtTheEnd) {
@@ -51,6 +72,37 @@
   EXPECT_FALSE(findLetter(hamza, QStringLiteral("ر"), Place::Beginning));
 }
 
+TEST(WordList, TheMarkedRangeHoldsEveryMarkOfTheLetterAndAnyShapeOfAlif) {
+  struct Case {
+    const char* word;
+    const char* letter;
+    Place place;
+    int from;
+    int length;
+  };
+  const Case cases[] = {
+      {"بَطَّة", "ط", Place::Middle, 2, 3},      // the letter, its shadda and its fatha
+      {"دُبّ", "ب", Place::End, 2, 2},          // the letter and its shadda
+      {"إِصْبَع", "ا", Place::Beginning, 0, 2},  // hamza below
+      {"سَأَل", "ا", Place::Middle, 2, 2},      // hamza above, inside the word
+      {"آذَان", "ا", Place::Beginning, 0, 1},  // madda
+  };
+  for (const Case& c : cases) {
+    ExampleWord w{QString::fromUtf8(c.word), {}};
+    ASSERT_TRUE(findLetter(w, QString::fromUtf8(c.letter), c.place)) << c.word;
+    EXPECT_EQ(w.markFrom, c.from) << c.word;
+    EXPECT_EQ(w.markLength, c.length) << c.word;
+  }
+}
+
+TEST(WordList, TanweenVowelsShaddaAndSukunAreMarksAndLettersAreNot) {
+  for (char16_t u = 0x064B; u <= 0x0652; ++u) EXPECT_TRUE(zumirel::content::isArabicMark(QChar(u))) << int(u);
+  // hamza, alif, ba, ta marbuta, ya
+  for (char16_t u : {u'\u0621', u'\u0627', u'\u0628', u'\u0629', u'\u064A'}) {
+    EXPECT_FALSE(zumirel::content::isArabicMark(QChar(u))) << int(u);
+  }
+}
+
 // A text from code points, to keep the order of the marks plain to see.
 QString U(std::initializer_list<char16_t> units) {
   QString s;
@@ -69,6 +121,55 @@
   // sayyar: a doubled ya before a vowel is written out as ya, sukun, ya.
   EXPECT_EQ(speechText(U({0x0633, kFatha, 0x064A, kShadda, kFatha, 0x0627, 0x0631})),
             U({0x0633, kFatha, 0x064A, kSukun, 0x064A, kFatha, 0x0627, 0x0631, kSukun}));
+  // batta with its shadda already first keeps that order.
+  EXPECT_EQ(speechText(U({0x0628, kFatha, 0x0637, kShadda, kFatha, 0x0629})),
+            U({0x0628, kFatha, 0x0637, kShadda, kFatha, 0x0647, kSukun}));
+}
+
+TEST(WordList, SpeechInputIsThePhonemeSpellingOfAWordThatHasOne) {
+  const QString bayt = QStringLiteral("بَيْت");
+  const QString batta = QStringLiteral("بَطَّة");
+  zumirel::content::Pronunciations spelled;
+  EXPECT_EQ(speechInput(bayt, spelled), speechText(bayt));
+  spelled[bayt] = QStringLiteral("b'ajt");
+  EXPECT_EQ(speechInput(bayt, spelled), QStringLiteral("[[b'ajt]]"));
+  EXPECT_EQ(speechInput(batta, spelled), speechText(batta));
+
+  // The builder's own spellings.
+  zumirel::content::Pronunciations listed;
+  QString error;
+  ASSERT_TRUE(zumirel::content::loadPronunciations(&listed, &error)) << qPrintable(error);
+  EXPECT_FALSE(listed.empty());
+  for (const auto& [word, phonemes] : listed) {
+    EXPECT_FALSE(phonemes.isEmpty()) << qPrintable(word);
+    EXPECT_EQ(speechInput(word, listed), QStringLiteral("[[%1]]").arg(phonemes)) << qPrintable(word);
+  }
+}
+
+TEST(WordList, EveryNameAndWordIsSpokenIntoARecordingOfItsOwn) {
+  QString error;
+  const auto letters = zumirel::content::loadLetters(&error);
+  ASSERT_EQ(letters.size(), 28u) << qPrintable(error);
+  const auto voices = zumirel::content::letterVoices(letters);
+  ASSERT_EQ(voices.size(), 112u);  // a name and three words for each letter
+  std::set<QString> files;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const auto& l = letters[i / 4];
+    EXPECT_EQ(voices[i].word, i % 4 == 0 ? l.name : l.words[i % 4 - 1].text) << i;
+    EXPECT_FALSE(voices[i].file.isEmpty()) << i;
+    EXPECT_TRUE(files.insert(voices[i].file).second) << qPrintable(voices[i].file);
+  }
+
+  const auto numbers = zumirel::content::loadNumbers(&error);
+  ASSERT_EQ(numbers.size(), 11u) << qPrintable(error);
+  const auto spoken = zumirel::content::numberVoices(numbers);
+  ASSERT_EQ(spoken.size(), numbers.size());
+  files.clear();
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    EXPECT_EQ(spoken[i].word, numbers[i].word) << i;
+    EXPECT_FALSE(spoken[i].file.isEmpty()) << i;
+    EXPECT_TRUE(files.insert(spoken[i].file).second) << qPrintable(spoken[i].file);
+  }
 }
 
 namespace joining {
@@ -204,6 +305,56 @@
   }
 }
 
+TEST(WordList, RowsLeaveOutNotesAndBlankLinesAndHaveAllTheirFields) {
+  using zumirel::content::readRows;
+  testing_support::ScratchFolder scratch;
+  std::vector<QStringList> rows;
+  QString error;
+  ASSERT_TRUE(readRows(scratch.write("good.tsv", "# a note\n\na\tb\n# another\nc\td\n"), 2, &rows, &error))
+      << qPrintable(error);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].join('|'), QStringLiteral("a|b"));
+  EXPECT_EQ(rows[1].join('|'), QStringLiteral("c|d"));
+  const QString faulty[] = {scratch.write("short.tsv", "a\tb\nc\n"), scratch.write("long.tsv", "a\tb\nc\td\te\n"),
+                            scratch.path() + "missing.tsv"};
+  for (const QString& path : faulty) {
+    rows.clear();
+    error.clear();
+    EXPECT_FALSE(readRows(path, 2, &rows, &error)) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+  }
+}
+
+TEST(WordList, AListWithARowAFieldOrALetterAmissIsRefused) {
+  const QByteArray list = builderList();
+  QByteArrayList lines = list.split('\n');
+  int last = -1;  // the last row, past the notes and blank lines
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines.at(i).trimmed().isEmpty() && !lines.at(i).startsWith('#')) last = i;
+  }
+  ASSERT_GE(last, 0);
+  const QByteArray row = lines.at(last);
+  ASSERT_TRUE(row.contains('\t'));
+  std::vector<QByteArray> faulty;
+  // The last row left out, a field short and a field too long.
+  for (const QByteArray& fault : {QByteArray(), row.left(row.lastIndexOf('\t')), QByteArray(row + "\tmore")}) {
+    lines[last] = fault;
+    faulty.push_back(lines.join('\n'));
+  }
+  // Words that have their lam, but in another place.
+  const char* const swaps[][2] = {{"لَيْمُون\t", "كَلْب\t"}, {"كَلْب\t", "لَيْمُون\t"}, {"طِفْل\t", "لَيْمُون\t"}};
+  for (const auto& swap : swaps) {
+    ASSERT_TRUE(list.contains(swap[0])) << swap[0];
+    faulty.push_back(QByteArray(list).replace(swap[0], swap[1]));
+  }
+  testing_support::ScratchFolder scratch;
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    QString error;
+    EXPECT_TRUE(zumirel::content::loadLettersFrom(scratch.write("faulty.tsv", faulty[i]), &error).empty()) << i;
+    EXPECT_FALSE(error.isEmpty()) << i;
+  }
+}
+
 }  // namespace fixtures
 
 }  // namespace
